When the SDL output finds the queue short, or the stream ends on a non-zero sample, the sound drops from its last level to zero between two frames, which is heard as a click. The device should get a quick fade to silence instead, with the played-frame count unaffected.

Fill hands SDL whatever Take leaves in the stream buffer. If the queue holds fewer frames than the block needs, the rest of the block is silence that starts right after the last queued frame. When that frame is far from zero, the waveform has a step in it, and a step is audible as a click. A second case is a queue that runs out exactly at a block boundary: the step then falls between two callbacks, so looking at one block alone is not enough.

I put the fade in Fill and leave Take as it is, because only a real device can click, and Take's contract of silence past the queued sound stays simple. Take returns nothing, but the growth of PlayedFrames across the call tells me how many frames were real. Only this callback takes blocks from the sink, so that difference should be exact. The player derives positions from PlayedFrames, so faded frames must not count as played, and they do not, since they are written after Take has done its counting.

Each missing frame gets 31/32 of the previous level, per channel, in integer arithmetic. Take a stereo block of 441 frames with 300 queued, the last one at 16000 on the left channel. Today left frames 300 and 301 are both 0; with the fade they are 15500 and 15015, and the decay continues from there. It has not reached zero by frame 440, so the level is kept in a member and the next block carries on. A fixed ramp squeezed into the rest of the block would be nearly as abrupt when only two or three frames are missing. Integer division truncates towards zero, so a level of 1 or -1 becomes 0 and the fade always ends.

Before any sound the stored level is zero, so the output is still plain silence. Stop has to reset it, otherwise a later Start on an empty queue would begin with a jump to the old level. The reset is safe there because the pause call returns once the callback is not running. A test should pin the two values above, a fade that crosses a block boundary, negative samples, channels fading independently, an unchanged full block, and silence after Stop and Start.

@@ -125,6 +125,7 @@
   void Start() override { SDL_PauseAudioDevice(device_, 0); }
   void Stop() override {
     SDL_PauseAudioDevice(device_, 1);  // returns once the callback is not running
+    std::fill(last_.begin(), last_.end(), std::int16_t{0});
     Clear();
   }
 
@@ -135,11 +136,29 @@
     const std::size_t frames = static_cast<std::size_t>(bytes) / frameBytes;
     // The refill comes before Take, which holds the queue's mutex that Queue also needs.
     if (sink->hooks_.fill) sink->hooks_.fill(sink);
-    sink->Take(reinterpret_cast<std::int16_t*>(stream), frames);
+    auto* out = reinterpret_cast<std::int16_t*>(stream);
+    const std::uint64_t before = sink->PlayedFrames();
+    sink->Take(out, frames);
+    sink->FadeOut(out, static_cast<std::size_t>(sink->PlayedFrames() - before), frames);
     if (sink->hooks_.took) sink->hooks_.took();
   }
 
+  // Lets the sound die away from its last level where the queue ran short, since a sudden drop to
+  // silence clicks. A fade that the end of the block cuts off goes on in the next block.
+  void FadeOut(std::int16_t* out, std::size_t taken, std::size_t frames) {
+    const std::size_t channels = last_.size();
+    if (taken > 0) std::copy_n(out + (taken - 1) * channels, channels, last_.begin());
+    for (std::size_t i = taken * channels; i < frames * channels; ++i) {
+      std::int16_t& level = last_[i % channels];
+      level = static_cast<std::int16_t>(level * 31 / 32);  // truncates, so it does reach zero
+      out[i] = level;
+    }
+  }
+
   OutputHooks hooks_;
+  // The frame last given to the device, one sample per channel.
+  std::vector<std::int16_t> last_ =
+      std::vector<std::int16_t>(static_cast<std::size_t>(channels_));
   SDL_AudioDeviceID device_ = 0;
 };
 
